The board tests repaint only through a whole-window expose or a larger window. Nothing checks what the player sees when just a part of the board is uncovered, or when the window is made smaller and then returned to its opening size. Please cover both cases, so that a repaint that spills outside the uncovered area, or fails to restore the cut-off board, is caught.

The star test calls headless::Expose() without an area, so the whole board is redrawn and both stars go from clWindowText to clGreen together. The resize test goes to 900 by 600, where every pixel of the board stays inside the window. Neither situation tells a repaint confined to the invalid area from one that redraws everything, and neither makes the program restore board pixels that the window has lost.

The stars are a good probe for the first case, because their colour depends on which drawing painted them. Expose takes a Rect, and the form is documented to erase the part that needs paint and to call OnPaint with drawing clipped to that part. If I expose only the cell of the right star, the handler should still run all its steps, now with the stars in clGreen, while only that cell changes on screen. With the existing whole-window expose, the star at 187, 375 becomes clGreen. With the expose limited to the cell at 425, 375, the left star must stay in clWindowText and the right one must become clGreen. I also compare every pixel outside the cell with the earlier frame, since checking only the two stars would miss damage to the picture or the scores.

Comparing the recorded steps matters as well. Without it, the test could not show that the left star is kept by clipping rather than by a handler that skips it. The recording holds what the canvas was told to do, so the expected list is the complete board with clGreen stars.

For the second case I shrink the window to 400 by 300 and then go back to 601 by 437. At the small size, the remaining pixels must equal the same pixels of the earlier frame. The pixel at 500, 250 lies outside the small window, so after the return it can only be right if the program has painted it again. The first drawing would be a poor reference here, because its stars are in clWindowText and a later drawing makes them clGreen. I therefore expose the whole board once before taking the reference frame. From then on each drawing starts with the same font colour, and the restored board can be compared exactly, with no exception for the stars.

I considered sampling every seventh pixel, but a narrow unpainted strip or a damaged glyph edge could slip between the samples. SameFrames compares two frames exactly and describes the first difference, so it suits the restored board. While the window is small the two frames differ in size, so there I check the width and height first and then loop over the common area. Those size checks are assertions that stop the test, which keeps the loop from reading outside a frame of unexpected size. Both cases use the existing fixture and headless helpers, so nothing in the program has to change.

@@ -50,6 +50,22 @@
   headless::Expose();
   EXPECT_TRUE(ShowsText(187, 375, 20, clGreen, clRed, "*"));
   EXPECT_TRUE(ShowsText(425, 375, 20, clGreen, clRed, "*"));
+}
+
+TEST_F(DuelpickFixture, UncoveringOneStarRunsTheWholeDrawingButChangesThatStarAlone) {
+  StartWithRealPicture();
+  TakeSteps();
+  const Frame before = Screen();
+  const Rect star = TextBox(425, 375, 20, "*");
+  headless::Expose(star);
+  EXPECT_EQ(TakeSteps(), BoardSteps("601x437", "clRed", "clGreen", "", "", "0", "0"));
+  EXPECT_TRUE(ShowsText(425, 375, 20, clGreen, clRed, "*"));
+  EXPECT_TRUE(ShowsText(187, 375, 20, clWindowText, clRed, "*"));
+  for (int y = 0; y < 437; ++y) {
+    for (int x = 0; x < 601; ++x) {
+      if (!star.Contains(x, y)) ASSERT_EQ(Screen().At(x, y), before.At(x, y)) << x << "," << y;
+    }
+  }
 }
 
 struct FailedLoad {
@@ -133,6 +149,21 @@
   EXPECT_EQ(duelpick::Starter, 1);
 }
 
+TEST_F(DuelpickFixture, ShrinkingCutsTheBoardAndTheOpeningSizeBringsItBackWhole) {
+  StartWithRealPicture();
+  headless::Expose();  // from the second drawing on the stars keep their colour
+  const Frame before = Screen();
+  headless::Resize(400, 300);
+  ASSERT_EQ(Screen().Width(), 400);
+  ASSERT_EQ(Screen().Height(), 300);
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 400; ++x) ASSERT_EQ(Screen().At(x, y), before.At(x, y)) << x << "," << y;
+  }
+  headless::Resize(601, 437);
+  std::string difference;
+  EXPECT_TRUE(testing_support::SameFrames(Screen(), before, &difference)) << difference;
+}
+
 TEST_F(DuelpickFixture, EnlargingLeavesTheBoardAtTheTopLeftAndTheRestInTheFaceColour) {
   StartWithRealPicture();
   const Frame before = Screen();
